The Reactor benchmark measures content() only on a list of 1,000 items. One size cannot separate the fixed cost of a call from the cost per item, nor show a cost that grows faster than the list. Please also measure content() over a range of list sizes, with a per-item rate and a growth estimate in the output. The existing benchmarks should keep their names and scripts, so earlier results stay comparable.

content_of_1000_items writes the list length into its script as the literal 1000 and is registered once, with microseconds as its unit. The result is a single time for a single length. If that time goes up, I cannot tell whether the setup of a content() call became slower, whether each li became slower, or whether some step now takes quadratic time in the number of children. The last case matters most for a list renderer, and a single point hides it completely.

The script is already almost independent of the length, because only the argument of Array.from depends on it. I therefore move the body into content_of_list, which takes the count and puts it into the source with std::to_string. content_of_1000_items calls it with 1000, and the new content_of_n_items calls it with state.range(0). The simpler alternative is to give the existing benchmark an argument, but Google Benchmark then appends the argument to the name, so the row would become content_of_1000_items/1000 and no longer match saved results. Copying the script into a second function would keep the name, but the two copies could drift apart and their numbers would stop being comparable.

For the sizes I use a multiplier of 8 from 8 to 4096, which gives 8, 64, 512 and 4096. At 8 items the fixed cost should weigh most, at 4096 the cost per item should, and 1000 is not measured a second time. SetItemsProcessed receives the iterations times the list length, so each row has an items-per-second rate that can be compared across sizes. SetComplexityN receives the length, and Complexity() with its default lets the library choose the curve that fits best. I prefer that to fixing the fit to linear, because whether the growth is linear is exactly the question. Both calls stay in content_of_n_items, so the existing row gains no extra counter.

With a count of 1000 the concatenated source has the same characters as the present literal, so the items still run from i0 to i999 and the script does the same work. With a count of 8 the present code has no equivalent, while the new code builds i0 to i7, with texts from item 0 to item 7, and reports them as content_of_n_items/8. If such a run did 500 iterations, it would count 4000 processed items. The string is built before run_loop is called, next to the untimed creation of the items, so it should add nothing to the measured time.

Each call of the helper creates its own reactor_scene, as the present function does, so the const items declaration is probably evaluated in a fresh context for each size. A check of the output should find the names content_of_1000_items and class_component_render unchanged, four new sized rows, and the fit rows after them. I would assert no particular curve, since timings on a busy machine are noisy. The comment at the top of the file mentions only the list of 1,000 items and the class component build, so it has to cover the range as well.

@@ -1,5 +1,6 @@
-// The Reactor through a script view: content() of a list of 1,000 items made
-// from JSX, and one build of a class component that renders a small tree.
+// The Reactor through a script view: content() of a list made from JSX, at
+// 1,000 items and over a range of sizes that shows how the cost grows, and one
+// build of a class component that renders a small tree.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "engine/xdomjs/dom/dom_classes.h"
@@ -46,13 +47,28 @@
     qjs::context* cx;
 };
 
+void content_of_list(benchmark::State& state, long long count) {
+    reactor_scene s;
+    // The items are built once, untimed. Each run maps them to count JSX items, with ids from i0
+    // up, and hands the array to content().
+    const std::string src =
+        "const items = Array.from({length: " + std::to_string(count) +
+        "}, (_, i) => ({id: 'i' + i, text: 'item ' + i}));"
+        "function run() { list.content(items.map(it => <li id={it.id} class='item'>{it.text}</li>)) }";
+    s.eval(src.c_str());
+    s.run_loop(state);
+}
+
+// Kept apart from the sized runs: an argument would change the name its results are saved under.
 void content_of_1000_items(benchmark::State& state) {
-    reactor_scene s;
-    // The items are built once, untimed. Each run maps them to 1,000 JSX items, from id i0 to
-    // i999, and hands the array to content().
-    s.eval("const items = Array.from({length: 1000}, (_, i) => ({id: 'i' + i, text: 'item ' + i}));"
-           "function run() { list.content(items.map(it => <li id={it.id} class='item'>{it.text}</li>)) }");
-    s.run_loop(state);
+    content_of_list(state, 1000);
+}
+
+void content_of_n_items(benchmark::State& state) {
+    content_of_list(state, state.range(0));
+    // The rate compares the cost per item between sizes; the length feeds the growth estimate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void class_component_render(benchmark::State& state) {
@@ -67,4 +83,10 @@
 } // namespace
 
 BENCHMARK(content_of_1000_items)->Unit(benchmark::kMicrosecond);
+// 8, 64, 512 and 4,096 items.
+BENCHMARK(content_of_n_items)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(class_component_render)->Unit(benchmark::kMicrosecond);
